The recovery message gives the wall-clock times at which trouble was noticed and ended, and a duration measured on the monotonic clock. When the clock moves during an outage, because it is set or because daylight saving time begins or ends, the two times no longer match the duration. The message can even show an end before its start, with nothing to explain it. When the mismatch is a minute or more, the recovery message should say in which direction the clock moved and by how much. Otherwise its text should stay as it is.

RecoveryBody takes its facts from two clocks. "Trouble noticed" and "Trouble ended" are formatted from the Wall values of NoticedAt and EndedAt, while "Duration" is the difference of their Monotonic values. Each choice is right on its own: people want to read calendar times, and a length should not change because someone sets the clock. However, the message never compares the two, so a reader who subtracts the times can get a different answer from the one printed below them.

Suppose trouble is noticed at 12:00:00, the clock is set back one hour, and packets return ten minutes later. Under the present lines the message says noticed 12:00:00, ended 11:10:00, Duration 00:10:00. If the clock is set ahead two hours instead, it says noticed 12:00:00, ended 14:10:00 and still Duration 00:10:00. The second case is worse in practice, because it looks plausible and the duration seems to be the mistake. The comments on Clock name time synchronisation at boot on a board without a battery as a source of steps of several hours, so this is a realistic situation for a logger.

One alternative is to compute the noticed time as the ended time minus the monotonic duration. The three values would then agree, but the message would give a noticed time that the clock never showed, and it would probably contradict the date in the alert sent earlier. Taking the duration from the wall clock would be worse, since it would discard the reliable measurement. I keep all three values and append one line that explains the difference.

The comparison has to use the times as the reader sees them. The Wall values count milliseconds since the epoch, so they do not jump when daylight saving time begins, but the formatted local times do. LocalMsecs therefore adds the UTC offset valid at each moment before I subtract. An outage across the start of daylight saving time then counts as the clock moving ahead by an hour, just as if somebody had set it. If a manual step and an offset change cancel out, the printed times agree with the duration and no line is needed.

With the new lines, the first example has a local difference of -3000000 ms against 600000 ms of monotonic time. The step is -3600000 ms, and the message ends with "The clock moved back by 01:00:00 meanwhile, which the duration leaves out." The second example gives 7800000 ms against 600000 ms, so the line says "ahead by 02:00:00". The wording says that the clock moved, not that somebody set it, because on some systems the monotonic clock stands still while the computer sleeps, and the wall clock is then ahead on waking.

Small differences should not produce a line. The two clocks are read one after the other, and time synchronisation makes small corrections all the time, so I only report a step of at least one minute. A step of 59999 ms leaves the text unchanged, and one of 60000 ms is reported as 00:01:00. Duration cuts off fractions of a second, so an hour's step measured as 3599999 ms would appear as 00:59:59. Adding half a second before the call rounds it to 01:00:00. The size is made positive first, because Duration is meant for lengths and the direction is already given in words.

The explanation goes last, directly after the duration it refers to, so the existing lines keep their order and wording. OnEpisodeEnded receives the recovery's body when traffic resumes, so the webhook gets the same explanation as the email. No setting is needed, since the line only appears when the message would otherwise contradict itself.

Tests should pin a step ahead and a step back with their exact last lines, and both sides of the one-minute limit. They should also check that an outage without a step gives the same body as today. A daylight saving case needs a fixed time zone in the test, because the offset comes from the system. It should have both clocks advance equally across the change and expect a step of one hour.

@@ -4,7 +4,8 @@
  * CountPacket and ConnectionChanged end the episode. Alerts go out through Mail.Post, and
  * reminders and recovery emails through Mail.FollowUp. Episode ids and the pause generation let
  * late callbacks tell whether their episode or pause is still current. EmailSent, shared with the
- * notifier, decides whether an alert is still due.
+ * notifier, decides whether an alert is still due. A recovery body also tells when the clock moved
+ * during the episode, since its times then do not match its duration.
  */
 #include "alerts/Watchdog.h"
 
@@ -22,6 +23,29 @@
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A smaller difference between the clocks is not worth a line: they are read one after the other,
+// and time synchronisation makes small corrections all the time.
+constexpr int64_t kClockStepToleranceMs = Watchdog::kMsPerMinute;
+
+// The moment as the messages show it: milliseconds on the local clock, UTC offset included, so
+// that the start or end of daylight saving time counts as a step too.
+int64_t LocalMsecs(int64_t msecs) {
+    return msecs + int64_t{QDateTime::fromMSecsSinceEpoch(msecs).offsetFromUtc()} * 1000;
+}
+
+// Explains why two shown times do not match the monotonic duration between them; empty when they
+// do. The clock can also be ahead because the computer slept while the monotonic one stood still.
+QString ClockStepLine(int64_t shownMsecs, int64_t monotonicMsecs) {
+    const int64_t step = shownMsecs - monotonicMsecs;
+    const int64_t size = step < 0 ? -step : step;
+    if (size < kClockStepToleranceMs) {
+        return QString();
+    }
+    // Half a second more rounds to the nearest second: 3599999 ms is a step of "01:00:00".
+    return QStringLiteral("The clock moved %1 by %2 meanwhile, which the duration leaves out.")
+        .arg(step < 0 ? QStringLiteral("back") : QStringLiteral("ahead"), Duration(size + 500));
 }
 
 }  // namespace
@@ -232,15 +256,21 @@
 }
 
 QString Watchdog::RecoveryBody(const Episode& episode) const {
-    const QStringList lines{
+    const int64_t shown = LocalMsecs(episode.EndedAt.Wall) - LocalMsecs(episode.NoticedAt.Wall);
+    const int64_t lasted = episode.EndedAt.Monotonic - episode.NoticedAt.Monotonic;
+    QStringList lines{
         Format(kDateLineFormat, NowMs()),
         QStringLiteral("Tallycord recovered."),
         QStringLiteral("Packets arrive again on ") + m_port.Name(),
         QStringLiteral("Trouble noticed: ") + Format(kDateLineFormat, episode.NoticedAt.Wall),
         QStringLiteral("Trouble ended: ") + Format(kDateLineFormat, episode.EndedAt.Wall),
-        QStringLiteral("Duration: ") +
-            Duration(episode.EndedAt.Monotonic - episode.NoticedAt.Monotonic),
+        QStringLiteral("Duration: ") + Duration(lasted),
     };
+    // Without this line, a step of the clock would make the times above contradict the duration.
+    const QString clockStep = ClockStepLine(shown, lasted);
+    if (!clockStep.isEmpty()) {
+        lines.append(clockStep);
+    }
     return lines.join(kSeparator);
 }
 
